ISLAND_BOOT_FRAME can name just one frame, so one launch yields a single moment. Comparing the first frame with a later one takes several launches, and their boot times differ. Let the variable also take several counts separated by commas, such as `1,60,300`, with one report line for each of those frames reached. Single counts, an unset variable and malformed values must behave as they do today.

`ReportedFrame` reads ISLAND_BOOT_FRAME as one count and falls back to 1 when the variable is unset, empty or not a whole count of at least 1. `MarkFirstFrame` keeps that number in a static and returns early unless the running total `framesMarked` equals it, so a process writes at most one report line. With `1,60`, `strtoll` stops at the comma, `*end` is not the terminator, and the whole value quietly becomes 1. Somebody who wants both the first frame and the 60th has to launch twice and subtract moments from two different boots, which mixes launch-to-launch variation into the result.

The natural extension is to let the same variable hold a list and to ask, at each call, whether the current frame is in it. I prefer this to a second environment variable, because a single count is simply a list of one and the two forms then need no rule for which one wins. A `std::set` suits the lookup: the order of the entries does not matter, and a repeated entry such as `60,60` still gives one line. The lookup runs on every marked frame, but on a handful of entries it is negligible.

Once several frames can match, the line can no longer take its number from the parsed setting, so it has to use `framesMarked`, which at that point is the frame being reported. For a single count the two values are equal, so `60` still writes one line beginning with `"frame": 60` at the 60th call. With `1,60`, the first call writes the plain `firstFrameNs` form, because `framesMarked` is not above 1, and the 60th call appends a second line in the `frame` form. Readers of the existing output therefore meet no new line format.

Malformed input needs a clear rule. Today any stray text means frame 1, and I keep that for the list as a whole: `1,x`, `60,` and `0,60` all report just the first frame, as they do now. Skipping the bad entries would be friendlier, but it would give `0,60` and `60,` a new meaning and could hide a typing mistake behind a partial report. An empty entry needs no check of its own, since `strtoll` returns 0 for it and 0 is below 1. The values that change meaning are the well-formed lists, which today collapse to frame 1.

A test should run each setting in a fresh process, because the static is initialised once. It should cover `1,3` with four marks giving two lines in the two forms, `3,1` giving the same pair, `3` alone giving one line, and `3,` giving the plain first-frame line. A launcher that passes an inherited pipe as the report file and asks for several frames also has to keep its reading end open until the last line arrives.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -16,15 +17,25 @@
 bool firstFrameMarked = false;
 long long framesMarked = 0;
 
-// ISLAND_BOOT_FRAME: the frame whose moment is reported (1, the first,
-// when unset or not a count).
-long long ReportedFrame() {
+// ISLAND_BOOT_FRAME: the frames whose moments are reported, one count or
+// several separated by commas ("1,60,300"). Just 1, the first, when unset or
+// when any entry is not a count.
+std::set<long long> ReportedFrames() {
     const char* text = std::getenv("ISLAND_BOOT_FRAME");
     if (!text || !*text)
-        return 1;
-    char* end = nullptr;
-    const long long k = std::strtoll(text, &end, 10);
-    return end && *end == '\0' && k >= 1 ? k : 1;
+        return {1};
+    std::set<long long> frames;
+    const char* entry = text;
+    for (;;) {
+        char* end = nullptr;
+        const long long k = std::strtoll(entry, &end, 10);
+        if (k < 1 || (*end != '\0' && *end != ','))
+            return {1};
+        frames.insert(k);
+        if (*end == '\0')
+            return frames;
+        entry = end + 1;
+    }
 }
 
 std::int64_t ClockNs(clockid_t clock) {
@@ -83,9 +94,9 @@
 }
 
 void BootClock::MarkFirstFrame() {
-    static const long long reported = ReportedFrame();
+    static const std::set<long long> reported = ReportedFrames();
     firstFrameMarked = true;
-    if (++framesMarked != reported)
+    if (reported.count(++framesMarked) == 0)
         return;
     const std::int64_t now = MonotonicNs();
     const char* report = std::getenv("ISLAND_BOOT_REPORT");
@@ -95,8 +106,8 @@
     // not add a line to the game's log (headless reports count them).
     if (std::FILE* out = std::fopen(report, "a")) {
         std::string line = ReportLine(now, SinceProcessStartMs()) + "\n";
-        if (reported > 1)
-            line = fmt::format("{{\"frame\": {}, \"frameNs\": {}", reported, now) +
+        if (framesMarked > 1)
+            line = fmt::format("{{\"frame\": {}, \"frameNs\": {}", framesMarked, now) +
                    line.substr(line.find(','));
         std::fputs(line.c_str(), out);
         std::fclose(out);
